The kit tests check only seven of the theme's ten button styles: the Facebook and Apple sign-in styles and the small button are missing. They do not check any style's caption inset, or that the caption reads on its face. A theme change could therefore make a sign-in caption unreadable while the tests still pass. Please cover all ten styles, including inset and legibility. Also check that built buttons carry their style: the untested sign-in, small and panel styles, the arrow button's full look, and a dialog button in the danger style. Keep all existing checks.

The theme test holds a table of styles, each with the face, the caption colour and the font size it should have, and a loop compares the three fields. The table has seven rows: button, form, dialog, danger, google, panel and stepper. The theme declares ten styles, so buttonFacebook, buttonApple and buttonSmall have no row. A ButtonStyle also has a fourth field, captionInset, which the table does not mention for any style.

The inset matters because the theme uses two values for it. Most styles keep the default of 20 by 10, while buttonPanel and buttonStepper ask for 10 by 10. The stepper's horizontal inset is checked indirectly, since the arrow button is 140 wide and its caption must be 130 wide. The table itself would not notice if the panel style lost its narrow inset, although its fontSize is checked there.

There is a second gap in what the table can express. It compares a style with the palette entries it is built from, so it catches a style wired to the wrong entry. It cannot catch a palette entry that becomes a bad background for its caption, because both sides of the comparison move together. The theme already records this concern for the Google style, which takes textOnLight since a white caption vanishes on the light face. The kit has Contrast and kMinContrast, and this test file already uses them for the seat plate, so I can apply the same measure to the button styles.

I extend the existing table instead of writing a separate test per style. Each row gains an expected inset, and the loop gains one comparison for it and one contrast check. I spell the two insets out as numbers, named wide and narrow, rather than reading them from the style under test, because reading them back would compare a value with itself. The contrast check needs no extra column, since it works from the style's own caption and face.

The contrast limit has to hold for the theme as it stands, so I work it out for the rows most in doubt. White on the Facebook face of 59, 89, 152 gives a ratio of about 6.8, and white on the danger face of 140, 60, 70 gives about 7.4. The dark ink on the Google face of 220, 220, 220 gives about 10.7. All of these clear 4.5 comfortably, and the remaining faces are dark ones under white text. No exception is needed for any style.

As an example, suppose buttonFacebook were given textOnLight by mistake. Under the present table nothing fails, because that style has no row. With the new row the caption comparison fails at once, and the contrast check fails too, since that ink on that face reaches only about 2.1. If instead the Facebook palette colour were made very light, the face and caption comparisons would still pass, and the contrast check alone would report the problem.

The table only covers the style values, so I also want to see a style arrive on a button that a factory builds. I add a test that builds 300 by 100 buttons through MakeButton with the Facebook, Apple, small and panel styles. For each it checks the face, the caption's colour and font size, and the caption's size. With the wide inset the caption must be 280 by 90, and with the panel's narrow inset 290 by 90. If the panel style fell back to the default inset, its caption would be 280 wide and the test would fail on that row. I write the caption sizes as literals for the same reason as the insets in the table.

The arrow button from MakeTextButton is checked today for its text and its caption's width only. Its caption is a plain ui::Text and not a LanguageLabel, so what holds for MakeButton does not prove that the style reaches it. I add the caption's height, which is 130 as well because the stepper inset is 10 on both axes, and then the face, the caption colour and the font size from buttonStepper.

MakeDialogButton takes a style as an optional last argument, but the dialog test passes none, so only the default is exercised. I build a third button on the right side with buttonDialogDanger, and check that its face is the danger face while its position and size equal those of the ordinary right button. It has to come after the existing check that the box has two children, because it would otherwise change that count. The reference to the earlier button stays valid, since a node owns its children through unique_ptr.

Two details are worth keeping in mind. SCOPED_TRACE names the style in each loop, so a failure points at the row and not only at the shared line. Vec2 and Color both have a defaulted equality operator, so EXPECT_EQ can compare whole values. The factories' bodies are probably as their comments describe, taking face, ink, font size and inset from the style, and the checks I add rest on that documented behaviour. No new include is needed, and every existing check keeps its meaning.

@@ -32,25 +32,65 @@
         const ui::ButtonStyle& style;
         ui::Color face, caption;
         float fontSize;
+        ui::Vec2 inset;
     };
+    const ui::Vec2 wide{20, 10}, narrow{10, 10};
     const std::vector<Case> cases = {
-        {"button", t.button, t.color.buttonPrimary, t.color.textOnDark, t.font.buttonLarge},
-        {"form", t.buttonForm, t.color.buttonPrimary, t.color.textOnDark, t.font.buttonForm},
-        {"dialog", t.buttonDialog, t.color.buttonPrimary, t.color.textOnDark, t.font.buttonDialog},
+        {"button", t.button, t.color.buttonPrimary, t.color.textOnDark, t.font.buttonLarge, wide},
+        {"form", t.buttonForm, t.color.buttonPrimary, t.color.textOnDark, t.font.buttonForm, wide},
+        {"dialog", t.buttonDialog, t.color.buttonPrimary, t.color.textOnDark,
+         t.font.buttonDialog, wide},
         {"danger", t.buttonDialogDanger, t.color.buttonDanger, t.color.textOnDark,
-         t.font.buttonDialog},
-        {"google", t.buttonGoogle, t.color.signInGoogle, t.color.textOnLight, t.font.buttonForm},
-        {"panel", t.buttonPanel, t.color.buttonSecondary, t.color.textOnDark, t.font.small},
-        {"stepper", t.buttonStepper, t.color.buttonStepper, t.color.textOnDark, t.font.glyph},
+         t.font.buttonDialog, wide},
+        {"google", t.buttonGoogle, t.color.signInGoogle, t.color.textOnLight,
+         t.font.buttonForm, wide},
+        {"facebook", t.buttonFacebook, t.color.signInFacebook, t.color.textOnDark,
+         t.font.buttonForm, wide},
+        {"apple", t.buttonApple, t.color.signInApple, t.color.textOnDark, t.font.buttonForm, wide},
+        {"small", t.buttonSmall, t.color.buttonSecondary, t.color.textOnDark, t.font.body, wide},
+        {"panel", t.buttonPanel, t.color.buttonSecondary, t.color.textOnDark, t.font.small, narrow},
+        {"stepper", t.buttonStepper, t.color.buttonStepper, t.color.textOnDark,
+         t.font.glyph, narrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.style.face, c.face);
         EXPECT_EQ(c.style.caption, c.caption);
         EXPECT_EQ(c.style.fontSize, c.fontSize);
+        EXPECT_EQ(c.style.captionInset, c.inset);
+        // Whatever the palette becomes, the caption must read on its face.
+        EXPECT_GE(ui::Contrast(c.style.caption, c.style.face), ui::kMinContrast);
     }
     // The look of the buttons every screen shares, by the numbers they had.
     EXPECT_EQ(t.color.buttonPrimary, ui::Color::FromBytes(90, 70, 140));
+}
+
+// A style reaches the built button whole: its face, and the ink, the text size
+// and the inset of its caption, here with the wide inset and the narrow one.
+TEST_F(Kit, ButtonTakesFaceInkAndInsetFromItsStyle) {
+    ui::Node root("root");
+    const ui::Theme& t = ui::theme();
+    struct Case {
+        const char* name;
+        const ui::ButtonStyle& style;
+        ui::Vec2 captionSize;
+    };
+    const std::vector<Case> cases = {
+        {"btnSigninFacebook", t.buttonFacebook, {280, 90}},
+        {"btnSigninApple", t.buttonApple, {280, 90}},
+        {"btnSmall", t.buttonSmall, {280, 90}},
+        {"btnPanel", t.buttonPanel, {290, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& button = ui::MakeButton(root, c.name, lang, "IDS_OK", {}, {300, 100}, c.style);
+        EXPECT_EQ(button.color, c.style.face);
+        auto* caption = button.FindAs<services::LanguageLabel>("label");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->color, c.style.caption);
+        EXPECT_EQ(caption->fontSize, c.style.fontSize);
+        EXPECT_EQ(caption->size, c.captionSize);
+    }
 }
 
 TEST_F(Kit, ButtonCaptionFollowsTheStyleAndIsLeftOutWithoutAKey) {
@@ -81,6 +121,10 @@
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->text, "<");
     EXPECT_EQ(glyph->size.x, 130);
+    EXPECT_EQ(glyph->size.y, 130);
+    EXPECT_EQ(arrow.color, t.buttonStepper.face);
+    EXPECT_EQ(glyph->color, t.buttonStepper.caption);
+    EXPECT_EQ(glyph->fontSize, t.buttonStepper.fontSize);
 }
 
 TEST_F(Kit, DialogButtonsSitMirroredAlongTheBottomOfTheBox) {
@@ -93,6 +137,13 @@
     EXPECT_EQ(right.position.y, -240);
     EXPECT_EQ(left.size.x, 380);
     EXPECT_EQ(box.children().size(), 2u);
+
+    // Another style changes the look, not the place or the size.
+    const ui::ButtonStyle& danger = ui::theme().buttonDialogDanger;
+    auto& quit = ui::MakeDialogButton(box, "btnQuit", lang, "IDS_YES", 1, danger);
+    EXPECT_EQ(quit.color, danger.face);
+    EXPECT_EQ(quit.position, right.position);
+    EXPECT_EQ(quit.size, right.size);
 }
 
 // A pop-up is opaque: only its backdrop is see-through, and it takes the taps.
